The effect table test can pass without its command doing anything. The C20 case expects a volume of 0.5, which is also the volume of the sample it plays, so it would still pass if C20 were ignored. Nothing in the test points out such a case. A channel that has gone silent also ends the whole table, so the cases after it are not run. C20 should be proven from a louder and a quieter sample. A case whose wanted values all appear without its commands should fail, unless it states that nothing shows yet. One failing case must not hide the others.

The C20 case plays note 77 with command 12 and parameter 0x20, runs one tick and wants `Is::Volume` to be 0.5. The loop that runs the table sets `sample->Volume = 0.5f` for every case. A freshly triggered note most likely takes its volume from its sample, so the channel probably stands at 0.5 before the command has any say. The case therefore checks a number that is there anyway.

With numbers: if C20 were dropped from the player today, the channel would probably read 0.5, the want is 0.5, and `EXPECT_NEAR` passes. The two neighbours do not have this problem. C50 wants 1.0 and C00 wants 0.0, and both differ from the sample's 0.5. Only the plain "set to the middle" case, which is the basic meaning of the command, is left unproven.

The smallest repair would be to change the parameter, for instance to 0x10 with a want of 0.25. I prefer to keep 0x20 and change the sample, because then the existing check stays and only its starting point moves. That needs a per-case sample volume, so `Case` gets a `level` member that defaults to 0.5f. Rows that do not mention it keep the sample they play now.

With a level of 1.0f, an ignored C20 would leave 1.0 against a want of 0.5, and the case fails as it should. One starting level still leaves a gap, though: a command that multiplied the volume by 32/64 would also turn 1.0 into 0.5. So I add a second case with a level of 0.25f. Setting gives 0.5 there, while scaling would give 0.125 and ignoring would leave 0.25. Together the two cases pin down that C20 sets the volume whatever it was before.

Correcting this one row does not stop the next row from having the same fault, because it is easy to write a want that happens to equal the resting value. The table can check this for itself. `PlayCase` builds the song of a case either with its commands or with the same notes and instruments and an empty effect column. `CheckCase` plays both and requires at least one wanted value to lie further than `kNear` from what the plain song gives. Effect 0 with parameter 0 is what `songfix::Cell` writes by default, so the plain song is an ordinary one.

I ask for at least one differing value, not for all of them. A case may rightly state that something stays at its resting value next to the thing that moves, and requiring every want to differ would forbid that. The comparison is also coarse where a case has commands on several rows, since the plain song drops all of them together. It then proves that the commands show as a group, and the exact wanted values still have to tell them apart.

One case is resting on purpose. "E8C leaves the first tick alone" runs a single tick and wants pan 0.0 with both gains at 1.0, which is the state of a channel that has not been panned. The new requirement would reject it, although it says something useful about when the command acts. So `Case` also gets a `waits` flag, false by default, and this row sets it. The flag only lifts the requirement that something differs; the three wanted values are still compared as before.

The second weakness is in how the loop fails. `ASSERT_NE(ch.Add, 0.0)` stands directly in the test body, and a fatal assertion returns from the function it is in. If the note of an early case did not sound, the test would end there and the remaining rows would not be played. For a table of independent songs that is misleading, because one silent channel could hide several other broken commands.

Moving the body of the loop into `CheckCase` cures this without weakening the assertion. The fatal return then leaves only that function, and the loop goes on to the next case. Turning the assertion into an `EXPECT_NE` would also continue, but it would then compare the values of a channel that is not sounding and add noise. `SCOPED_TRACE(c.what)` stays in the loop and remains active during the call, so failures inside `CheckCase` still carry the name of the case.

A smaller hole of the same sort is the fallback at the end of `Read`. It returns 0, so a quantity added to `Is` but forgotten in the switch would satisfy any want of 0.0, and zero is a common want here: C00 wants it for the volume and the first E8C case for the pan. I return `std::nan("")` instead. `EXPECT_NEAR` fails on a NaN difference, and a comparison of NaN with `kNear` is false, so a forgotten quantity cannot count as showing the command either. `<cmath>` provides this function.

Playing each case twice doubles the songs that are built, each with a sample of 100000 frames and at most a few lines of ticks. That is small work for a unit test. The two songs come from separate `songfix::Song()` calls, and a song owns its channels, so the plain run should not disturb the other one. `PlayCase` returns the `Cantor_MixerPtr`, and `CheckCase` holds both pointers while it reads the channels by reference.

All the wanted values that exist now stay, with the same tolerance of 1e-9, which `kNear` now names because it serves both comparisons. What should be verified is that the table passes with the player as it is, and that the check has teeth: putting the level of the first C20 row back to 0.5f has to make that row fail with the message that the commands show in none of the values. The opening comment describes what a case is, so it should also say that a case is measured against the same notes without commands.

@@ -1,7 +1,8 @@
 // Effect commands that only show in what the channel produces: set volume, the two
 // combined slides, waveform selection as commands, fine pan and fine volume. Each case is
 // a small song on track 0; after the given number of ticks the channel's level, pitch or
-// pan must be what the command produces.
+// pan must be what the command produces. The same notes are also played without the
+// commands: a case whose values all come out that way too proves nothing, and fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,8 @@
   std::vector<Row> rows;
   int ticks;
   std::vector<Want> wants;
+  float level = 0.5f;  // the sample's own volume, which the note starts with
+  bool waits = false;  // the command must not show yet: the values are the resting ones
 };
 
 double Read(const Cantor_Channel& ch, Is what) {
@@ -43,15 +46,52 @@
     case Is::RightGain: return ch.RPanCalc;
     case Is::Tremolo: return ch.TremoloValue;
   }
-  return 0;
+  return std::nan("");  // near no wanted value, so a quantity not read above fails
 }
 
 // Vibrato at speed 8, depth 4 from a note on line 0; after that line its phase stands at 40.
 const Row kVibratoNote{0, 77, 1, 4, 0x84};
 
+// How close a value must come to the wanted one.
+constexpr double kNear = 1e-9;
+
+// The song of a case after its ticks: the rows as written or, with `commands` false, the
+// same notes and instruments with the effect columns left empty.
+Cantor_MixerPtr PlayCase(const Case& c, bool commands) {
+  auto song = songfix::Song();
+  auto sample = songfix::AddInstrument(*song, 1, 100000);
+  sample->Volume = c.level;
+  for (const Row& r : c.rows) {
+    const int32_t fx = commands ? r.fx : 0;
+    const int32_t fxv = commands ? r.fxv : 0;
+    songfix::Cell(*song, 0, 0, r.line, r.note, r.inst, 0, fx, fxv);
+  }
+  for (int i = 0; i < c.ticks; ++i) song->Do_Player();
+  return song;
+}
+
+// Checks one case. A function of its own, so that a fatal failure ends this case only.
+void CheckCase(const Case& c) {
+  const Cantor_MixerPtr song = PlayCase(c, true);
+  const Cantor_MixerPtr plain = PlayCase(c, false);
+  const Cantor_Channel& ch = song->MMC_Channel[0];
+  const Cantor_Channel& rest = plain->MMC_Channel[0];
+  ASSERT_NE(ch.Add, 0.0) << "the note sounds";
+  bool shows = false;
+  for (const Want& w : c.wants) {
+    EXPECT_NEAR(Read(ch, w.what), w.value, kNear) << static_cast<int>(w.what);
+    if (std::abs(Read(rest, w.what) - w.value) > kNear) shows = true;
+  }
+  if (!c.waits) {
+    EXPECT_TRUE(shows) << "the commands show in none of the wanted values";
+  }
+}
+
 TEST(EffectTable, LevelsPitchesAndPans) {
   const Case cases[] = {
-      {"C20 sets the volume to 32/64", {{0, 77, 1, 12, 0x20}}, 1, {{Is::Volume, 0.5}}},
+      // From a louder and from a quieter sample: the volume is set, not scaled or kept.
+      {"C20 sets the volume of a full sample to 32/64", {{0, 77, 1, 12, 0x20}}, 1, {{Is::Volume, 0.5}}, 1.0f},
+      {"C20 sets the volume of a quiet sample to 32/64", {{0, 77, 1, 12, 0x20}}, 1, {{Is::Volume, 0.5}}, 0.25f},
       {"C50 is held at full volume", {{0, 77, 1, 12, 0x50}}, 1, {{Is::Volume, 1.0}}},
       {"C00 silences", {{0, 77, 1, 12, 0x00}}, 1, {{Is::Volume, 0.0}}},
       // Line 1 sets the portamento speed (0.8 semitone a tick) at the note already playing;
@@ -84,7 +124,9 @@
       {"E8C leaves the first tick alone",
        {{0, 77, 1, 14, 0x8C}},
        1,
-       {{Is::Pan, 0.0}, {Is::LeftGain, 1.0}, {Is::RightGain, 1.0}}},
+       {{Is::Pan, 0.0}, {Is::LeftGain, 1.0}, {Is::RightGain, 1.0}},
+       0.5f,
+       true},
       {"E8C pans right of centre from the second tick",
        {{0, 77, 1, 14, 0x8C}},
        2,
@@ -106,14 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto song = songfix::Song();
-    auto sample = songfix::AddInstrument(*song, 1, 100000);
-    sample->Volume = 0.5f;
-    for (const Row& r : c.rows) songfix::Cell(*song, 0, 0, r.line, r.note, r.inst, 0, r.fx, r.fxv);
-    for (int i = 0; i < c.ticks; ++i) song->Do_Player();
-    const Cantor_Channel& ch = song->MMC_Channel[0];
-    ASSERT_NE(ch.Add, 0.0) << "the note sounds";
-    for (const Want& w : c.wants) EXPECT_NEAR(Read(ch, w.what), w.value, 1e-9) << static_cast<int>(w.what);
+    CheckCase(c);
   }
 }
 
